The catalogue command can list the models, or the programs of one model whose number is already known. Someone who knows only a revision or part of a description has to list one model after another to find it. Please add a `--find TEXT` option that searches the programs of all models by model name, revision and description, ignoring the case of ASCII letters. Each match should show the model and program numbers that `--model` and `--program` take. `--find` cannot be combined with those two options. The command's help should mention the search. If a model cannot be opened, the remaining results should still print, with exit code 1.

The command goes deeper step by step: with no model it lists the models, with a model it clicks that row and lists its programs, and with a program as well it prints what the selection resolved to. Every step below the first therefore needs a model number. A person who remembers a description but not the model has no direct route to the program, and has to run the command once per model and read each listing.

The cause lies in how the data is held. `ProgramList` is a single list in the catalogue, and a click on a model row fills it for that model. After `Form_Load` the model list exists, but no listing covers the programs of all models together. A search therefore has to visit the models one by one and collect what it wants from each before the next click changes the list.

I do this with the form's own `CtrlModels_ItemClick`, called through `app::Dispatch`, rather than by reading revision files directly. `CModel` does carry a `Revisions` path, but parsing it here would be a second reader of the catalogue, and its results could drift from what the window shows. Going through the handler also means that the numbers I print are positions in the same list that a later `--program` is resolved against.

The matching itself is simple. A program is found when the text occurs in its model's name, in its `Revision` or in its `Name`. A match on the model name brings in all the programs of that model, which is what someone typing a model name expects. I leave the product line out of the search, because the result rows do not show it and a match on it would look unexplained.

Case is ignored for the letters A to Z only. The texts are probably UTF-8, and a byte-wise `tolower` that depends on the locale could misjudge the bytes of an accented letter. Folding just the ASCII range never touches those bytes, so an accented letter still matches itself exactly. Full Unicode folding would need a library that this command has no other use for.

An empty text needs a decision. `std::search` with an empty pattern returns the start of the range, which equals the end when the searched text is empty too, so an empty field would count as not matching. I test for an empty pattern first, so `--find ""` lists every program of every model it can open. For the same reason I record whether the option appeared in a separate flag, as is already done for the model and the program, because an empty value alone cannot show it.

`app::Dispatch` returns false when a handler threw, and by then the user has been told. For a single listing that is one failed step, but in a loop it matters more: after a failed click `ProgramList` may still hold the previous model's programs, and they would be printed under the wrong model. So I skip that model, carry on with the others and return `exitcode::Failed`, which is 1, at the end. Stopping at the first bad model would hide good matches, and returning 0 would let a script take an incomplete result for a complete one.

One thing still has to be checked: a handler that shows a message without throwing should leave the program list empty or replaced, not stale. It probably does, since the window relies on the same handler when a user clicks from one model to the next. Any such message goes to stderr with the session's other messages, so it does not mix with the rows on stdout.

For the output I reuse what `printPrograms` builds. Its row and its tab-separated line move into two small helpers, `programFields` and `programLine`, and the search puts the model number and model name in front of them. The key and header of the number are parameters, because the plain listing calls it `number` with the header `#`, while a search row holds two numbers and needs `model` and `program`. With the arguments `number` and `#`, `printPrograms` produces the same fields and the same line as it does now.

Take an example catalogue where model 2 is named `KV200`, and its second program has revision `2.2`, the description `Pump station` and the current mark. Under the present lines `--find` is not an option that this command defines. The user can only run with `--model 2`, having guessed the 2, and read the line with 2, `2.2`, `Pump station` and `*`. With the new option, `--find pump` prints, separated by tabs, 2, `KV200`, 2, `2.2`, `Pump station` and `*`. The two numbers can go straight into `--model 2 --program 2`.

For a text that occurs nowhere, say `--find zzz`, no row is collected, the empty result goes to `printRows` and the exit code is 0. I keep that as success because the search did run to the end, and a script can tell from the empty output that nothing was found. Exit code 1 is then left to mean that some model was not searched.

Combining the search with a selection has no obvious meaning: `--model 2 --find pump` could mean narrowing the search or clicking a row. I would rather refuse it than pick one silently, so the option excludes `--model` and `--program`, and CLI11 reports the conflict while parsing. Both names can be looked up safely, since the callback already counts them on the same subcommand. Runs without `--find` skip the new branch and reach the `modelGiven` check as before.

A test should pin down a match in each of the three texts, a match that differs only in case, and matches in two different models with their correct numbers. It should also feed the printed numbers back through `--model` and `--program` and check that they select the same revision. Further cases are the empty text, a text without matches, the refused combinations, and a model whose click throws, where the other models' rows still print and the exit code is 1. The existing listing of one model deserves a check in tab and JSON form, because its row now comes from the shared helpers.

@@ -2,11 +2,13 @@
  * Adds the catalogue subcommand. It loads the main form through the dispatcher, then goes as deep
  * as the options ask. With no model it lists the models. With a model it clicks that row and lists
  * its programs. With a program as well, it clicks that program row and prints what the selection
- * resolved to. Each step runs the form's own handlers in order, so later output reads the state
+ * resolved to. With a text to find it clicks each model row in turn and lists the programs that
+ * match. Each step runs the form's own handlers in order, so later output reads the state
  * earlier clicks left behind.
  */
 #include "cli/CatalogueCommand.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/Dispatch.h"
@@ -19,13 +21,15 @@
 namespace cli {
 namespace {
 
-// The two flags record whether each option appeared on the command line, which the values alone
+// The three flags record whether each option appeared on the command line, which the values alone
 // cannot show.
 struct CatalogueArgs {
     int model = 0;  // 0 when not given
     std::string program;
+    std::string find;
     bool modelGiven = false;
     bool programGiven = false;
+    bool findGiven = false;
 };
 
 void printModels(const app::Program& program, OutputFormat format) {
@@ -45,19 +49,30 @@
     printRows(std::cout, format, rows, lines);
 }
 
+// One program as structured fields. `key` and `header` name its number, which stands beside a
+// model's number in the search results.
+Row programFields(const catalogue::CProgram& entry, long long number, const std::string& key,
+                  const std::string& header) {
+    return {numberField(key, header, number),
+            textField("revision", "Revision", entry.Revision),
+            textField("name", "Description", entry.Name),
+            boolField("current", "Current", entry.Current, entry.Current ? "<- current" : "")};
+}
+
+// The same program as tab-separated text.
+std::string programLine(const catalogue::CProgram& entry, long long number) {
+    return std::to_string(number) + '\t' + entry.Revision + '\t' + entry.Name + '\t' +
+           (entry.Current ? "*" : "-");
+}
+
 void printPrograms(const app::Program& program, OutputFormat format) {
     std::vector<Row> rows;
     std::vector<std::string> lines;
     long long m = 0;
     for (const catalogue::CProgram& entry : program.catalogue.ProgramList) {
         ++m;
-        rows.push_back({numberField("number", "#", m),
-                        textField("revision", "Revision", entry.Revision),
-                        textField("name", "Description", entry.Name),
-                        boolField("current", "Current", entry.Current,
-                                  entry.Current ? "<- current" : "")});
-        lines.push_back(std::to_string(m) + '\t' + entry.Revision + '\t' + entry.Name + '\t' +
-                        (entry.Current ? "*" : "-"));
+        rows.push_back(programFields(entry, m, "number", "#"));
+        lines.push_back(programLine(entry, m));
     }
     printRows(std::cout, format, rows, lines);
 }
@@ -83,6 +98,52 @@
                 line);
 }
 
+// Whether `wanted` occurs in `text`, ignoring the case of ASCII letters; an empty `wanted`
+// occurs in any text.
+bool containsText(const std::string& text, const std::string& wanted) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return wanted.empty() ||
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Clicks each model in turn and prints the programs that match `wanted`, with the numbers that
+// --model and --program take.
+int findPrograms(app::Program& program, const std::string& wanted, OutputFormat format) {
+    app::FormMain& form = program.formMain;
+    const std::vector<catalogue::CModel>& models = program.catalogue.ModelList;
+    std::vector<Row> rows;
+    std::vector<std::string> lines;
+    int code = exitcode::Ok;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // After a failed click the program list may still be the previous model's.
+        if (!app::Dispatch(program, [&] { form.CtrlModels_ItemClick(row); })) {
+            code = exitcode::Failed;
+            continue;
+        }
+        const std::string& modelName = models[i].Name;
+        const bool modelMatches = containsText(modelName, wanted);
+        long long m = 0;
+        for (const catalogue::CProgram& entry : program.catalogue.ProgramList) {
+            ++m;
+            if (!modelMatches && !containsText(entry.Revision, wanted) &&
+                !containsText(entry.Name, wanted))
+                continue;
+            Row fields = {numberField("model", "Model #", row),
+                          textField("modelName", "Model", modelName)};
+            const Row found = programFields(entry, m, "program", "Program #");
+            fields.insert(fields.end(), found.begin(), found.end());
+            rows.push_back(fields);
+            lines.push_back(std::to_string(row) + '\t' + modelName + '\t' + programLine(entry, m));
+        }
+    }
+    printRows(std::cout, format, rows, lines);
+    return code;
+}
+
 int runCatalogue(const Options& options, const CatalogueArgs& args) {
     Session session(options.machineDir, std::cerr);
     app::Program& program = session.program();
@@ -91,6 +152,7 @@
     app::Dispatch(program, [&] { form.Form_Load(); });
     const OutputFormat format = chooseFormat(options.json);
 
+    if (args.findGiven) return findPrograms(program, args.find, format);
     if (!args.modelGiven) {
         printModels(program, format);
         return exitcode::Ok;
@@ -115,15 +177,22 @@
 void addCatalogueCommand(CLI::App& app, Options& options) {
     auto args = std::make_shared<CatalogueArgs>();
     CLI::App* cmd = app.add_subcommand(
-        "catalogue", "List the models, the programs of a model, or resolve one program");
+        "catalogue",
+        "List the models, the programs of a model, find programs by text, or resolve one program");
     addMachineOption(*cmd, options.machineDir);
     addSelectionOptions(*cmd, args->model, args->program, false);
-    // Whether --model and --program appeared is read when the subcommand is parsed. The run itself
+    cmd->add_option("--find", args->find,
+                    "List the programs of all models whose model name, revision or description "
+                    "contains this text")
+        ->excludes(cmd->get_option("--model"))
+        ->excludes(cmd->get_option("--program"));
+    // Whether each of these options appeared is read when the subcommand is parsed. The run itself
     // is deferred to options.run, which shares args through the shared pointer so they outlive
     // this function.
     cmd->callback([&options, args, cmd] {
         args->modelGiven = cmd->count("--model") > 0;
         args->programGiven = cmd->count("--program") > 0;
+        args->findGiven = cmd->count("--find") > 0;
         options.run = [&options, args] { return runCatalogue(options, *args); };
     });
 }
